The benchmark's event loop stall figure is printed even when its transfers fail or the loop grants no timer, so a broken run can look like a very good one. In those cases it should say what went wrong and exit with an error instead of printing a figure.

longestStallMs passes client.start a callback that discards its LiveAnswer, so nothing in the function knows whether the transfers succeeded. It also uses the handle from loop.startTimer unchecked, although EventLoop documents that 0 means the platform refused the timer. main prints whatever double comes back next to the 50 ms target. Transfers that fail quickly probably give the loop little work, so a broken run tends to produce a small and flattering number.

The refused timer is the clearest example. The timer callback never runs, longest keeps its initial 0, and the output claims a stall of 0.0 ms. With the check in place, the function prints that the event loop refused the timer before it starts any transfer, and main returns 2. The second example is a transfer that ends with status 0 and the error "connection refused". Today that answer vanishes and the figure is printed as usual. Afterwards stderr gets "failed during the stall run: 0 connection refused", and no stall figure follows.

I return std::optional<double> rather than a negative number or 0, because 0 is exactly the value that misleads today, and an optional makes main decide before it formats anything. I print only the first failure, since a dead server could otherwise produce 1,000 identical lines. Any status other than 200 counts as a failure: an error page is not the transfer this figure is meant to describe. The message names the stall run, so that it is clear which measurement broke.

The failure counter is captured by reference, which is safe because client.waitAll returns only when every transfer has ended, and the counter is read after that. The timer is still killed before either return that follows the transfers. A successful run prints the same line as before. A check by hand should cover a missing page, which must give the message, exit status 2 and no stall line, and a normal run, which must still print the figure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 }
 
 // The longest time between two ticks of a 1 ms timer while the client runs count transfers:
-// how long the window would stay unresponsive at worst.
-double longestStallMs(LiveClient& client, const std::string& url, int count) {
+// how long the window would stay unresponsive at worst. Nothing, with the reason printed, when
+// the loop refuses the timer or a transfer fails: the time would then say nothing.
+std::optional<double> longestStallMs(LiveClient& client, const std::string& url, int count) {
     auto& loop = EventLoop::instance();
     auto last = Clock::now();
     double longest = 0;
@@ -56,14 +58,23 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
+    if (timer == 0) {
+        std::fprintf(stderr, "the event loop refused the timer of the stall run\n");
+        return std::nullopt;
+    }
+    int failed = 0;
     for (int i = 1; i <= count; ++i) {
         LiveRequest request;
         request.url = url + "?stall" + std::to_string(i);
-        client.start(std::move(request), [](LiveAnswer) {});
+        client.start(std::move(request), [&failed](LiveAnswer answer) {
+            if (answer.status != 200 && failed++ == 0)
+                std::fprintf(stderr, "failed during the stall run: %d %s\n", answer.status, answer.error.c_str());
+        });
     }
     last = Clock::now(); // the loop starts turning only now
     client.waitAll();
     loop.killTimer(timer);
+    if (failed != 0) return std::nullopt;
     return longest;
 }
 
@@ -107,7 +118,8 @@
 
     LiveClient defaults(
         LiveClient::Settings{.proxy = {}, .caFile = certs.ca(), .userAgent = "Larkspan/bench"});
-    std::printf("longest event loop stall while 1,000 transfers run: %.1f ms (target <= 50 ms)\n",
-                longestStallMs(defaults, url, 1000));
+    const std::optional<double> stall = longestStallMs(defaults, url, 1000);
+    if (!stall) return 2;
+    std::printf("longest event loop stall while 1,000 transfers run: %.1f ms (target <= 50 ms)\n", *stall);
     return 0;
 }
